When an export cannot be written in full, for instance because the disk is full, the target file suffers. An existing .reg file is emptied as soon as it is opened, so the user loses the earlier export and gets no usable new one. A name that was not in use is left holding a cut-off text that looks like an export.

An existing file should keep its contents when there is no room for a longer text, and a failed export to an unused name should leave no file behind. Successful exports, new-file permissions and error texts should stay as they are.

`writeWhole` opens the target with `O_TRUNC`, so an existing file is already empty before the first byte of the new text is written. If `writeAll` then fails, the function closes the descriptor and reports the error. It does nothing about the file itself, so whatever part of the text reached the disk stays there under the user's name.

That gives two bad outcomes. Say a 3000-byte export exists, the new text has 5000 bytes, and the disk is full. Today the open cuts the file to 0 bytes, some bytes may fit into the space just freed, and the call returns false with the old export gone. If the name was not in use, the open creates the file, and a failed write leaves an empty or shortened file that can be mistaken for a real export.

The most likely cause of such a failure is lack of space, and that can be found out before anything is overwritten. So I want to open without `O_TRUNC`, ask the file system for the missing room, and start writing only when it has been granted. For the example, `posix_fallocate` is called with offset 3000 and length 2000. If it reports `ENOSPC`, the first 3000 bytes have not been touched, and cutting the file back to 3000 bytes undoes any part of the extension that did succeed.

The obvious alternative is to write a temporary file and rename it over the target, and `AtomicLineWriter` already does that. It does not fit here. It ends each line with LF itself, its `UserFile` access gives a new file 0666 less the umask where this function uses 0600, and it is built for regular files only. A rename also replaces the file, so hard links and ownership would probably not survive. Writing in place keeps the target the same file, as it is today.

Another alternative is to read the old contents into memory and write them back after a failure. That needs a second successful write on a disk that has just refused one, so it is weakest exactly when it is needed. Reserving first has no such step, because the old bytes never leave their place.

To remove a file after a failure, I have to know that this export made it. A check before the open would race with other processes. Instead the first open adds `O_EXCL`, which succeeds only when the name was free. On `EEXIST` a second open without `O_EXCL` takes the file that is there. Both opens share the same flags and mode, so a new file still gets 0600, and a path in a missing folder fails on the first open with the same errno as today.

`O_EXCL` also refuses a symbolic link whose target does not exist. The second open then follows the link and creates the target, as the present open does. I do not count that file as created here, because an `unlink` on the given name would remove the link and not the file. It is safer to remove too little than something the user made.

Without `O_TRUNC`, a shorter text needs extra care. If the old file has 5000 bytes and the new text has 3000, writing alone would leave 2000 stale bytes at the end. So after a complete write the file is cut to the length of the text. That cut can itself fail, and then the export has to fail too, because the file would hold more than the text.

A write can still fail after the room has been reserved, for example with an I/O error. At that point the start of an existing file is overwritten, and behind it come old bytes or reserved zeros. I cut the file at the descriptor's position, which leaves the start of the new text, much as a failed write does today. The earlier contents cannot be saved in that case, so the promise for an existing file is about room and not about every possible error. A process killed in the middle of the write can likewise leave new text followed by old bytes, where today it leaves a cut-off text. Neither of those is a usable export.

Devices and pipes have no size to reserve or cut, and `ftruncate` on them fails. So `fstat` decides whether the target is a regular file, and for anything else both steps are skipped. An export to `/dev/full` then goes straight to `writeAll`, gets `ENOSPC`, and returns false with the same message as now. The device already exists, so the `O_EXCL` open does not succeed and nothing is removed.

Some file systems cannot reserve space at all. There `posix_fallocate` may return `EOPNOTSUPP` or `EINVAL`, depending on the C library. An export that works today must not start failing for that reason, so these two values mean that the write goes ahead without a reservation. `EINTR` is retried. Reserving only the part beyond the old end also helps, because a library that emulates the call probably has to read existing bytes, which a write-only descriptor does not allow.

The function reports the error last, after closing and possibly unlinking, and both calls may change `errno`. I therefore carry the error in a local variable through reserving, writing and closing, and keep the first one that occurs. A failing close still makes the export fail, as it does now, and it now also removes a file that was created here. The message is still built by the `failed` lambda, so its text does not change.

Callers need no adjustment. The profile archive code passes a file name and its own store and treats false as a failure, which remains correct. Neither signature changes. What a caller can notice is only the state of the file after a false result: an old export still there when room was short, or no file where there was none before.

Tests should pin down the ordinary cases first: a long export overwritten by a shorter one must equal the short text exactly, and a new file must have mode 0600. For failures, a small file system or a file size limit with `SIGXFSZ` ignored can make the room run out. An existing file should then compare equal byte for byte with its earlier contents, and an unused name should still be unused. The `/dev/full` case should keep returning false, with the device still in place.

@@ -3,6 +3,8 @@
  * reads the key tree and writes the header. For each key snapshot it then writes the key line and
  * the value lines through appendValue. ExportRegistryKey opens a store when none is given and
  * passes the finished text to writeWhole, so the file is touched only once the whole text exists.
+ * writeWhole reserves the room for the text before it overwrites an existing file, so a full disk
+ * does not cost the user an earlier export, and it removes a file it created when the export fails.
  */
 #include "settings/RegExport.h"
 
@@ -10,6 +12,7 @@
 #include "platform/RegistryStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 // Bytes on the first line of a byte list; every later line holds one fewer.
 constexpr std::size_t FirstLineBytes = 26;
+// How the target file is opened. O_TRUNC is left out, so opening alone loses nothing the file holds.
+constexpr int OpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+// Permission bits of a file that an export creates.
+constexpr mode_t NewFileMode = 0600;
 
 // Only a backslash or a double quote gets a backslash in front; every other character, line ends
 // included, is copied as it is.
@@ -105,24 +112,91 @@
     out += LineEnd;
 }
 
+// Opens `fileName` for writing with its contents untouched, creating it when it is missing. `created`
+// tells whether this call made the file under that very name. -1 with errno set when it cannot.
+int openTarget(const std::string& fileName, bool& created) {
+    // O_EXCL succeeds only for a name that is not in use, without a gap between check and creation.
+    const int fd = ::open(fileName.c_str(), OpenFlags | O_EXCL, NewFileMode);
+    created = fd >= 0;
+    if (created || errno != EEXIST)
+        return fd;
+    // Something has the name already. A link to a missing file also comes here: the file it names is
+    // then created, but not reported as created, because the name belongs to the link.
+    return ::open(fileName.c_str(), OpenFlags, NewFileMode);
+}
+
+// Sets the length of the file: 0, or the errno value of the failure.
+int cutFile(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes room for `size` bytes while the file still holds its former contents: 0, or the errno value of
+// the failure, after which the file is as long as before. `regular` tells whether the file is a regular
+// one; a device or a pipe has no length to reserve or to cut.
+int reserveRoom(int fd, std::size_t size, bool& regular) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    regular = S_ISREG(info.st_mode);
+    const auto wanted = static_cast<off_t>(size);
+    if (!regular || wanted <= info.st_size)
+        return 0;
+    int error = 0;
+    do {
+        // Returns the error number instead of setting errno.
+        error = ::posix_fallocate(fd, info.st_size, wanted - info.st_size);
+    } while (error == EINTR);
+    // A file system that cannot reserve room is no failure: the write finds out whether the text fits.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    // Part of the room may have been added before the failure.
+    cutFile(fd, info.st_size);
+    return error;
+}
+
+// Writes `text` from the start of the file and drops whatever a regular file holds behind it: 0, or the
+// errno value of the failure.
+int fillFile(int fd, std::string_view text, bool regular) {
+    if (!writeAll(fd, text.data(), text.size())) {
+        // errno is saved before the calls below, because they may change it.
+        const int error = errno;
+        // Behind the written part lie former contents or reserved zeros, which are no part of the text.
+        if (regular) {
+            const off_t written = ::lseek(fd, 0, SEEK_CUR);
+            cutFile(fd, std::max<off_t>(written, 0));
+        }
+        return error;
+    }
+    return regular ? cutFile(fd, static_cast<off_t>(text.size())) : 0;
+}
+
+// Replaces the contents of the file with `text`. An existing file keeps its contents when the room for a
+// longer text cannot be reserved; a file created here is removed again after any failure.
 bool writeWhole(const std::string& fileName, std::string_view text, std::string& errorText) {
     const auto failed = [&](int error) {
         errorText = "The file \"" + fileName + "\" could not be written: " + systemMessage(error);
         return false;
     };
-    // Creates the file with mode 0600 when it is new, and truncates it when it exists.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
+    bool created = false;
+    const int fd = openTarget(fileName, created);
     if (fd < 0)
         return failed(errno);
-    if (!writeAll(fd, text.data(), text.size())) {
-        // errno is saved before close, because close may change it.
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
-    if (::close(fd) != 0)
-        return failed(errno);
-    return true;
+    bool regular = false;
+    int error = reserveRoom(fd, text.size(), regular);
+    if (error == 0)
+        error = fillFile(fd, text, regular);
+    // The first failure is the one reported; a failing close counts only when all went well before.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    if (created)
+        ::unlink(fileName.c_str());
+    return failed(error);
 }
 
 } // namespace
